When the user names a large file that is not a PNG as a picture, readPngFile loads it completely before refusing it. Refuse such a file as soon as its first bytes show what it is, with the same message, so that a mistaken path costs neither time nor memory.

The loop in readPngFile appends chunks to file.bytes until read returns 0, and only then does decodePng compare the signature. Before the loop, a regular file also gets its whole st_size reserved. For a PNG this is right, because the bytes are kept for the model. For anything else the work is wasted, since the first eight bytes already settle the answer. A huge file may even fail at the reservation with an allocation failure, instead of the message that would help the user.

I move the signature test into a small helper, hasPngSignature, which both decodePng and the loop call. When the loop has at least eight bytes and they are not the signature, it breaks, and the existing decodePng call throws its usual "is not a PNG picture" error. Throwing from the loop would mean a second copy of that text. Checking the path's extension would be wrong, because a PNG may have any name. The reservation moves behind the check, so a file that has delivered eight bytes gets it only if they are the PNG signature. It then runs after each chunk, but does nothing once the capacity is there, so I need no flag for the first round.

A pipe may deliver fewer than eight bytes at a time, so the loop must not judge before it has eight. A file that ends earlier leaves the loop at n == 0, and decodePng refuses it as it does now. Two effects are worth knowing: a read error further into a file that is not a PNG no longer surfaces, and a process writing such data into a pipe finds the pipe closed early.

Take a 3 GiB video. The present lines reserve 3 GiB and need at least 49152 reads of 65536 bytes before refusing it; the new lines stop after the first read that brings eight bytes. A real PNG is still read to its end. A test can write eight bytes of text into a named pipe and keep the writer open: the present loop waits for more, while the new one throws the error at once. A second test should deliver a valid PNG in pieces shorter than eight bytes and expect identical bytes back.

@@ -29,6 +29,13 @@
 constexpr png_uint_32 kMaxSide = 16384;
 
 constexpr std::size_t kMessageSize = 200;
+
+// The bytes every PNG file starts with.
+constexpr std::size_t kSignatureSize = 8;
+
+bool hasPngSignature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kSignatureSize && png_sig_cmp(bytes.data(), 0, kSignatureSize) == 0;
+}
 
 // What libpng's callbacks share with the code that drove it.
 struct PngContext {
@@ -192,8 +199,7 @@
 }
 
 Picture decodePng(const std::vector<uint8_t>& bytes, const std::string& what) {
-    constexpr std::size_t kSignatureSize = 8;
-    if (bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0)
+    if (!hasPngSignature(bytes))
         throw Error(what + " is not a PNG picture");
     const std::string damaged = what + " is not a readable PNG picture: ";
 
@@ -245,8 +251,6 @@
 
     PngFile file;
     file.path = path;
-    if (S_ISREG(st.st_mode) && st.st_size > 0)
-        file.bytes.reserve(static_cast<std::size_t>(st.st_size));
     uint8_t chunk[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -257,6 +261,13 @@
         if (n == 0)
             break;
         file.bytes.insert(file.bytes.end(), chunk, chunk + n);
+        // Another kind of file, perhaps of gigabytes, is not read to its
+        // end: decodePng refuses it by the bytes that have come.
+        if (file.bytes.size() >= kSignatureSize && !hasPngSignature(file.bytes))
+            break;
+        // Room for the rest at once; nothing happens where there is room.
+        if (S_ISREG(st.st_mode) && st.st_size > 0)
+            file.bytes.reserve(static_cast<std::size_t>(st.st_size));
     }
     file.picture = decodePng(file.bytes, "'" + path + "'");
     return file;
